The German-locale test for a linked host compares only drawings from `create3DDxf`. If `create2DDxf` wrote a decimal comma under that locale, the test would still pass. We want the flattened drawing covered from the linked host too. Its bytes must be the same under the German locale as under the C locale. The plane proposed for an upright image must arrive correctly in the host. A zero axis must be catchable as a `std::exception`, must leave no file behind, and must not spoil a later write on the same object.

The locale test writes a reference drawing under the C locale, switches to "German_Germany.1252", writes again and compares the two files byte by byte. Both files come from `writeSample`, which builds one image and ends in `create3DDxf`. The comparison therefore says something about the spatial drawing only. The other way to write a drawing, `create2DDxf`, takes a plane as arguments and places the image in that plane's coordinates. Its output never enters the comparison.

That gap matters because the flattened drawing has coordinates of its own. The sample's left edge runs from z 0.125 to z 3.125, and flattening turns that height into the drawing's y. Suppose the flattening path formatted such a value through the C runtime's locale and wrote "3,125" instead of "3.125". Under the present lines the test passes, because "plain.dxf" and "german.dxf" are both spatial drawings. With a flattened pair beside them, the last comparison fails on the first comma.

I need a flattened counterpart to `writeSample`. The header that declares `writeSample` stays as it is, so the counterpart belongs in the anonymous namespace of this test. `writeFlatSample` adds one image, asks `calcMiddledImagePlaneReferenceCoordSystem3D` for a plane and passes that plane to `create2DDxf`. This is the sequence the library intends for a host, since the header says the proposed plane is meant for `create2DDxf`. If `add` or the plane proposal fails, the helper returns that result, so the caller's check against `Success` shows which error occurred.

The image itself comes from a small function, `uprightImage`, with the same corners and resolution as the image in `writeSample`. Keeping it separate from the writing lets the other new tests use it without repeating the corners. Its values suit the purpose. The corner coordinates 0.25, 0.5, 0.125, 3.125 and 5.75 all have fractions, and so does the resolution of 200.5, so a wrong decimal separator has many chances to appear.

In the locale test, the flattened reference has to be written before `setlocale`, and its counterpart before the locale returns to "C". I keep the existing order, in which the second result is stored and checked only after the reset, because a failing `ASSERT` returns from the test. The check that `number` is "0,5" then vouches for both drawings, as both are written while that locale is active. An exception from a write would still skip the reset, as it would today. The axes come from a successful proposal, so I do not expect `create2DDxf` to throw there, and I leave that structure alone.

The plane proposal deserves a test of its own, because it fills three `TripleDouble` objects that belong to the host. Before any image is added, the header promises `NoImage` and untouched arguments. An `origin` that starts as 7, 8, 9 must therefore still have 7 in `x` after that call. After the upright image is added, the call must return `Success` and overwrite the values.

The expected values need some care. For this image U is (1, 0, 0) and V is (0, 0, 1), so the x axis must be (1, 0, 0). The origin is documented as the corner furthest to the left, but both left corners have x 0.25 and y 0.5, and they differ only in z. I therefore check 0.25 and 0.5 and make no claim about z. The y axis is documented as perpendicular to the x axis in the plane, with length 1 for parallel images, but its sign is not stated. Comparing `std::abs(yAxis.z)` with 1 requires only what is promised, and it is the reason for including `<cmath>`. A tolerance of 1e-9 leaves room for rounding in the averaging.

The remaining promise concerns a host that passes a bad plane. `create2DDxf` throws an exception derived from `std::exception` when an axis is zero, and the header adds that nothing has been opened by then and that the call was no write. I test a zero x axis and a zero y axis separately, because a check that looked at only one of them would otherwise go unnoticed. `EXPECT_THROW` fits here, because the type is what the host relies on, and the test should continue after each refusal to examine what is left.

After the two refusals the output file must not exist. Then the same object gets the axes (1, 0, 0) and (0, 0, 1) and must return `Success`, after which the file must exist. This order is important: a second write on one object does not repeat the drawing properly, so a refusal that counted as a write would harm the host. The test pins the documented result and the file's presence. It does not compare the content with another drawing.

I considered passing fixed axes in the locale test instead of asking the library for them. That would be shorter, but the reference would then skip the calculation that a host normally runs first, and a proposal that depended on the locale would go undetected. All the new expectations rest on the public header and on the sample's coordinates. The byte comparison additionally assumes that the flattened drawing contains neither its own file name nor a time; the spatial one evidently does not, and the flattened one is probably written the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,6 +42,27 @@
               RASTERPLAN_VERSION);
 }
 
+// An upright image, 5.5 wide and 3 high, with fractions in its coordinates.
+ImageParam uprightImage() {
+    ImageParam image(L"S\u00FCd.png");
+    image.setImageCorners({0.25, 0.5, 3.125}, {0.25, 0.5, 0.125}, {5.75, 0.5, 0.125});
+    image.setNumberPixelPerUnit(200.5);
+    return image;
+}
+
+// Writes the upright image flattened onto the plane that the library proposes for it.
+RasterPlanWriter::ErrorEnum writeFlatSample(const wchar_t* output) {
+    RasterPlanWriter drawing(output);
+    const RasterPlanWriter::ErrorEnum added = drawing.add(uprightImage());
+    if (added != RasterPlanWriter::Success) {
+        return added;
+    }
+    TripleDouble origin, xAxis, yAxis;
+    const RasterPlanWriter::ErrorEnum proposed =
+        drawing.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis);
+    return proposed == RasterPlanWriter::Success ? drawing.create2DDxf(origin, xAxis, yAxis) : proposed;
+}
+
 } // namespace
 
 TEST(LinkedHost, ReachesTheFreeNames) {
@@ -60,6 +82,37 @@
     }
 }
 
+TEST(LinkedHost, ReceivesTheProposedPlane) {
+    RasterPlanWriter drawing;
+    TripleDouble origin(7, 8, 9), xAxis, yAxis;
+    EXPECT_EQ(drawing.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
+              RasterPlanWriter::NoImage);
+    EXPECT_EQ(origin.x, 7.0) << "without an image the arguments stay as they were";
+    ASSERT_EQ(drawing.add(uprightImage()), RasterPlanWriter::Success);
+    ASSERT_EQ(drawing.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
+              RasterPlanWriter::Success);
+    // Both left corners share x and y, so z would depend on which of them is taken.
+    EXPECT_NEAR(origin.x, 0.25, 1e-9);
+    EXPECT_NEAR(origin.y, 0.5, 1e-9);
+    EXPECT_NEAR(xAxis.x, 1, 1e-9);
+    // The header does not tell the sign of the y axis.
+    EXPECT_NEAR(std::abs(yAxis.z), 1, 1e-9);
+}
+
+TEST(LinkedHost, WritesFlattenedAfterAZeroAxisThrew) {
+    const TestFolder test;
+    const std::filesystem::path output = test / "flat.dxf";
+    RasterPlanWriter drawing(output.c_str());
+    ASSERT_EQ(drawing.add(uprightImage()), RasterPlanWriter::Success);
+    const TripleDouble origin(0.25, 0.5, 0.125), xAxis(1, 0, 0), yAxis(0, 0, 1), zero;
+    EXPECT_THROW(drawing.create2DDxf(origin, zero, yAxis), std::exception);
+    EXPECT_THROW(drawing.create2DDxf(origin, xAxis, zero), std::exception);
+    // Neither call was a write: no file was opened, and the object can still write its drawing.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(drawing.create2DDxf(origin, xAxis, yAxis), RasterPlanWriter::Success);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 TEST(LinkedHost, UsesTheLibraryBesideItsProgram) {
     std::wstring path(1000, L'\0');
     // GetModuleFileNameW returns the number of characters written, which trims the buffer to the
@@ -70,19 +123,23 @@
 
 TEST(LinkedHost, GermanLocaleChangesNoByte) {
     const TestFolder test;
-    // The first output is written under the C locale and serves as the reference.
+    // The first two outputs are written under the C locale and serve as the references.
     ASSERT_EQ(writeSample((test / "plain.dxf").c_str()), RasterPlanWriter::Success);
+    ASSERT_EQ(writeFlatSample((test / "plain-flat.dxf").c_str()), RasterPlanWriter::Success);
     ASSERT_TRUE(std::setlocale(LC_ALL, "German_Germany.1252"));
     char number[8] = {};
     std::snprintf(number, sizeof number, "%.1f", 0.5);
     const RasterPlanWriter::ErrorEnum result = writeSample((test / "german.dxf").c_str());
+    const RasterPlanWriter::ErrorEnum flatResult = writeFlatSample((test / "german-flat.dxf").c_str());
     // The locale is reset before any ASSERT, because a failing ASSERT returns and would leave the
     // locale German for later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(number, "0,5") << "the locale has no decimal comma: the test would show nothing";
     EXPECT_EQ(result, RasterPlanWriter::Success);
-    // Every byte of the output written under the German locale must match the plain one.
+    EXPECT_EQ(flatResult, RasterPlanWriter::Success);
+    // Every byte of the outputs written under the German locale must match the plain ones.
     EXPECT_EQ(readBytes(test / "german.dxf"), readBytes(test / "plain.dxf"));
+    EXPECT_EQ(readBytes(test / "german-flat.dxf"), readBytes(test / "plain-flat.dxf"));
 }
 
 TEST(LinkedHost, LibraryTellsItsVersion) {
